The on-screen reinstall tests do not wait properly for the things they start. The failed-install case claims that a failure keeps the dialog open, but it sleeps without dispatching messages, so the dialog could not have closed in that time anyway. When a case stops early on a failed assertion, its dialog, alert boxes and rebuild job can outlive it, and a late callback then writes into storage that is gone. The open-dialog claim should be tested past the success countdown. Each case should also leave no reinstall window or job behind, and fail if it does.

The clearest fault is in the failed-install case. After checking that the dialog is on step 1, it calls juce::Thread::sleep (100) and then expects openStepper() to be non-null, with the message that a failure keeps the dialog open. The sleep blocks the message thread, and a JUCE timer or modal close makes progress only while messages are dispatched. Nothing can therefore change between the two looks at the dialog, and the expectation holds whatever the product does.

The length of the wait is wrong as well. RebuildStepper is documented to close its dialog 3 s after success. The regression worth catching is a failure that starts the same countdown, and 100 ms would miss that even with messages flowing. The check has to pump for longer than 3 s.

The second weakness is in TearDown. It pumps for at most 100 ms until no top-level window is left, and it ignores the answer. It does not ask any window to close, and it does not look at the job. That is enough when a case reaches its end normally, but ASSERT_TRUE returns from the case at the first failure, and everything after it is skipped, including the exitModalState call that closes the failed dialog.

Suppose an assertion ends a case while its job still runs. TearDown then deletes the drivers folder and unsets ProgramFiles underneath that job. The callback from start() captures this and assigns to the fixture's result member. GoogleTest destroys the fixture after the case, so if a later case pumps the queue, the callback writes into a destroyed object. One plain failure can turn into a crash in a case that did nothing wrong.

The early-close case has the same problem with a local variable. Its second callback captures by reference and writes to second, which lives on the stack of the test body. If the first job has already finished when the second start happens, that start is not refused but begins a real rebuild. ASSERT_TRUE (second) then fails, the body returns, and the pending callback refers to a dead stack slot.

For the storage I let the callback share ownership of the slot it fills. start() creates a shared optional, keeps it in outcomes, captures the shared pointer in the lambda and returns a reference to the value. The cases can still write result.has_value() and *result, because result is now a local reference. The second start goes through the same helper, so its answer is tracked in the same way. Growing the vector does not disturb earlier references, since they point at the shared objects and not at the vector's elements.

Waiting in TearDown alone would cover most of this, and I considered keeping the this capture on that basis. But the wait has to be bounded, and a hung job would pass the bound and leave the dangling write in place. Shared ownership makes a late callback harmless as far as the test's memory is concerned, while the wait keeps the job away from files that are being deleted. The two measures cover different failures, so I want both.

platform::waitForChannelRebuild looks like an obvious candidate for the wait, but it is meant for shutdown and blocks the calling thread. The completion callback arrives on the message thread, so blocking there would hold back the very message I need to see. Pumping until each outcome is filled and isChannelRebuildRunning() is false covers both the delivery and the end of the job. Delivery alone is not quite enough either, because the claim is probably released at a slightly different moment from the callback.

Windows have to be asked to close, because a failed rebuild leaves its dialog open on purpose. closeWindows() looks up the stepper and the alert boxes afresh and calls exitModalState (0) on them, as the cases already do by hand. TearDown calls it on each turn of the pump, so a window that appears late is closed too. Asking a window that is already on its way out should do nothing, since it is no longer modal by then. Closing the dialog while the job runs is also supported behaviour: the early-close case exists to show that the result still arrives.

For the final condition I look for the stepper and alert boxes specifically, and not for a total of zero top-level windows. Those are the windows these cases open, and a precise condition avoids blaming a case for some unrelated framework window. TearDown needs openBoxes(), so that function has to sit above the fixture, next to openStepper(). Its body stays the same.

With the new TearDown, take a case that fails its first assertion while the job is running. Today the pump gives up after 100 ms, the driver folder goes, and the dialog may still be there when the next case calls openStepper(). Under the new code the dialog is asked to close at once, the pump goes on until the job has answered and stopped, and only then is the folder removed. If that takes more than 20000 ms, the case reports that a window or the job outlived it. I take that limit from the wait the cases already allow for a result. A case that was skipped in SetUp has no outcomes and opened no windows, so it passes through on the first check.

For the failed-install case, imagine a product bug that closes the dialog 3 s after any result. The present lines sleep 100 ms, find the dialog untouched and pass. The new lines pump for up to 4000 ms with openStepper() == nullptr as the condition. It becomes true at about 3 s, pumpUntil returns true and ASSERT_FALSE fails. With the documented behaviour the condition stays false for the whole 4000 ms and the case passes.

I use ASSERT_FALSE there because the next line dereferences openStepper() to check that the step is still 1. pumpUntil evaluates the condition a last time before it returns false, and no message is dispatched between that and the next lookup, so the pointer is safe. The case's own closing code at the end becomes redundant, because TearDown now closes the dialog on this path and on the early-return paths alike. The price is about four seconds of real time in this one case, which is unavoidable when the countdown runs on the real clock.

What these tests should pin down is that a failure holds the dialog on its step beyond the success countdown, and that each case ends with its callbacks answered, its job over and its reinstall windows closed. The existing expectations on results, refusal text and steps keep their values. The refusal check still depends on synchronous delivery, because start() returns straight after startChannelRebuild and nothing is pumped before ASSERT_TRUE (second).

@@ -60,6 +60,28 @@
     return nullptr;
 }
 
+// A snapshot of the open alert boxes. As with openStepper, the pointers should not be kept across
+// a pump.
+std::vector<juce::AlertWindow*> openBoxes()
+{
+    std::vector<juce::AlertWindow*> boxes;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            boxes.push_back (a);
+    return boxes;
+}
+
+// Asks the reinstall dialog and the alert boxes to close. This is only the request; they disappear
+// once the queue is pumped.
+void closeWindows()
+{
+    if (auto* s = openStepper())
+        if (auto* d = s->findParentComponentOfClass<juce::DialogWindow>())
+            d->exitModalState (0);
+    for (auto* b : openBoxes())
+        b->exitModalState (0);
+}
+
 class ChannelReinstallOnScreen : public platform::testing::Machine
 {
 protected:
@@ -69,9 +91,11 @@
     static void TearDownTestSuite() { gui.reset(); }
 
     std::filesystem::path driver;
-    // Empty until the callback has run, which lets the tests tell "not finished" from "finished
-    // with a failure".
-    std::optional<std::pair<bool, std::string>> result;
+    using Outcome = std::optional<std::pair<bool, std::string>>;
+    // One entry per start, empty until that start's callback has run, which lets the tests tell
+    // "not finished" from "finished with a failure". The callback owns its entry as well, so one
+    // that comes after its case has ended still writes to live memory.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 
     void SetUp() override
     {
@@ -95,17 +119,38 @@
 
     void TearDown() override
     {
-        // Gives windows that are already closing up to 100 ms to go before the fixture is taken
-        // down; the outcome is not checked.
-        pumpUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }, 100);
+        // A failed assertion can end a case at any point. Its job would still use the driver file
+        // and the temporary machine, and the next case would find its windows, so both have to be
+        // gone before anything is taken down. The request to close is repeated on each turn, for
+        // a window that opens late.
+        EXPECT_TRUE (pumpUntil (
+            [this] {
+                closeWindows();
+                return settled();
+            },
+            20000))
+            << "a window or the job outlived the case";
         std::filesystem::remove_all (driver.parent_path());
         ::unsetenv ("ProgramFiles");
         Machine::TearDown();
     }
 
-    void start()
-    {
-        startChannelRebuild ([this] (bool ok, const std::string& message) { result = { ok, message }; });
+    // True once each start has its answer, no job runs and no dialog or alert box is open.
+    bool settled() const
+    {
+        for (const auto& outcome : outcomes)
+            if (! outcome->has_value())
+                return false;
+        return ! platform::isChannelRebuildRunning() && openStepper() == nullptr && openBoxes().empty();
+    }
+
+    // The reference stays valid for the rest of the case, also when another start follows.
+    Outcome& start()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back (outcome);
+        startChannelRebuild ([outcome] (bool ok, const std::string& message) { *outcome = { ok, message }; });
+        return *outcome;
     }
 
     // Must run before start(), so that the fault is in the state file when the job calls the tool.
@@ -125,7 +170,7 @@
 
 TEST_F (ChannelReinstallOnScreen, HealthySystemWalksTheStepsCountsDownAndCloses)
 {
-    start();
+    const auto& result = start();
     ASSERT_TRUE (pumpUntil ([] { return openStepper() != nullptr; }, 2000));
     std::set<int> seen;
     // Steps are sampled between batches of messages, so a very short one can pass unseen. Only 1
@@ -150,30 +195,27 @@
 TEST_F (ChannelReinstallOnScreen, FailedInstallStaysOnItsStepAndReportsTheCode)
 {
     failInstall();
-    start();
+    const auto& result = start();
     ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }, 20000));
     EXPECT_EQ (*result, std::make_pair (false, std::string ("重建 USB/IP 设备节点失败（devnode 退出码 1）。")));
     ASSERT_NE (openStepper(), nullptr);
     EXPECT_EQ (openStepper()->getStep(), 1);
-    juce::Thread::sleep (100);
-    EXPECT_NE (openStepper(), nullptr) << "a failure keeps the dialog open";
-    // A failed run does not close its dialog, so the test ends it here and TearDown's pump can let
-    // it go.
-    if (auto* s = openStepper())
-        if (auto* d = s->findParentComponentOfClass<juce::DialogWindow>())
-            d->exitModalState (0);
+    // After a success the dialog closes itself within about 3 s, and only while messages are
+    // pumped. Pumping for longer than that shows that a failure starts no such countdown.
+    ASSERT_FALSE (pumpUntil ([] { return openStepper() == nullptr; }, 4000)) << "a failure keeps the dialog open";
+    EXPECT_EQ (openStepper()->getStep(), 1);
+    // The dialog is still open here; TearDown closes it.
 }
 
 TEST_F (ChannelReinstallOnScreen, DialogClosedEarlyStillGetsTheResultAndASecondStartIsRefusedMeanwhile)
 {
-    start();
+    const auto& result = start();
     ASSERT_TRUE (pumpUntil ([] { return openStepper() != nullptr; }, 2000));
     openStepper()->findParentComponentOfClass<juce::DialogWindow>()->exitModalState (0);
     // exitModalState only requests the close; the window disappears once the queue is pumped.
     ASSERT_TRUE (pumpUntil ([] { return openStepper() == nullptr; }, 2000));
 
-    std::optional<std::pair<bool, std::string>> second;
-    startChannelRebuild ([&] (bool ok, const std::string& message) { second = { ok, message }; });
+    const auto& second = start();
     // Nothing is pumped after the second start, so this holds only if the refusal is delivered
     // inside the call itself. The first job must still be running at this point.
     ASSERT_TRUE (second);
@@ -181,17 +223,6 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }, 20000));
     EXPECT_EQ (*result, std::make_pair (true, std::string()));
-}
-
-// A snapshot of the open alert boxes. As with openStepper, the pointers should not be kept across
-// a pump.
-std::vector<juce::AlertWindow*> openBoxes()
-{
-    std::vector<juce::AlertWindow*> boxes;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            boxes.push_back (a);
-    return boxes;
 }
 
 TEST_F (ChannelReinstallOnScreen, FailedResetShowsTheRestartBoxAndTheResetErrorBox)
